Several queue tests can miss or mishandle a broken message queue. Some checks after a repeated peek would pass on values left from an earlier call, and others accept a message without looking at what it is. The destroyed-window test never confirms that there was a message or a timer to lose. Two read loops have no end, and an unlimited wait in the timer test could spin forever. A queue fault in these places should show up as a failed check, not as a pass or a hang. The queue itself must not change.

These tests exist to catch a queue that hands out the wrong message, hands it out at the wrong time, or keeps handing it out. For that to work, a wrong queue has to lead to a failed check. In several tests it can lead to a pass instead, and in a few it can lead to a run that never ends. Neither outcome tells a maintainer what broke, so I treat this as a fault in the logic of the tests.

The first cause is the reused MSG record. PeekNoRemoveLeavesTheMessage makes three successful peeks into the same m and reads m.wParam once, after the third. PaintIsNotRemovedUntilValidated reads m.message after each of two peeks, but the first peek has already left WM_PAINT in the record. If the second peek returned TRUE and wrote nothing, the check on it would still pass.

Take the message posted with wParam 9. Suppose a PM_NOREMOVE peek returned TRUE but filled in wParam 0, while PM_REMOVE worked correctly. Under the present lines the only value check sees the 9 from the last call, and the test passes. When the window, the message number and wParam are checked after each successful look, the first look gives 0 where 9 is expected, and the test fails at the call that went wrong.

Checking after each call is not enough if the record still carries the previous answer. I therefore want each repeated read to start from a record holding values that these tests do not expect. Zeros are a poor choice, because a windowless timer really does have an empty window handle, and a zeroed hwnd would match it. I use HWND_BOTTOM for the window and 0xFFFF for both message and wParam. The handle table never hands out the value 1, so HWND_BOTTOM cannot be mistaken for a real window.

The alternative is a separate MSG variable for each call. That removes the stale values, but it leaves an uninitialised record when a call returns TRUE without writing to it, and the check would then read indeterminate memory. One small function in the test class that returns a prepared record avoids this, and it keeps the variable name the tests already use.

The same idea applies to two places where a message is accepted without enough questions. In TimersCoalesceRestartAndStop, the peek after the 1000 ms advance is only required to succeed. It should also be a WM_TIMER for w with id 1. In TimerFaultAndWindowlessTimers, a comment says that the message has no window, yet no check says so. I check that hwnd is empty and that wParam is the id that SetTimer returned.

The windowless test also ends at KillTimer returning TRUE. That result says the call found the timer, but it does not show that the timer has stopped. Advancing the clock by another 10 ms and expecting an empty queue pins that down. No window is made in this test, so there is no paint or activation that could put something else in the queue.

DestroyedWindowLosesItsMessagesAndTimers has a different gap. It ignores the results of PostMessage and SetTimer, and its loop only says that no message belongs to w. If both calls had failed, the loop would find nothing and the test would pass without having tested any cleanup. Both results have to be asserted before the window is destroyed.

Asserting them is still not quite enough, because a DestroyWindow that emptied the whole queue would also pass. A second window with its own posted message and its own timer settles this. After w is gone and the clock has moved 20 ms, the second window must still receive WM_USER and then WM_TIMER. Two periods of 10 ms have passed by then, but a late timer gives one message, which is what the coalescing test already establishes for four periods. I give the second timer the id 2, so that the test does not also depend on two windows sharing an id. Paints for the surviving window may turn up in the loop, so I collect just those two kinds of message.

The second cause is loops without an end. The ordering test and the destroyed-window test both read until PeekMessage returns FALSE. A queue that kept returning WM_QUIT would keep the first loop going for good, growing the order vector each time, because the WM_QUIT branch continues without reaching the break. I limit both loops to 100 messages, which is far more than the six that the ordering test expects. In that test a vector of 100 entries cannot equal the expected one, so the existing comparison reports the fault. The other loop needs an explicit check that it stopped before the limit.

The idle handler in GetMessageWaitsForTheNextTimer can also hang. It expects a positive timeout, but EXPECT_GT does not stop the function, so the handler goes on to cast the value and advance the clock. The headless host passes -1 for a wait without limit. As a uint32_t that is 4294967295, and adding it to a 32-bit millisecond count wraps to one millisecond earlier. The handler then returns true, so GetMessage probably waits again with the same timeout and never gets out.

With a normal timeout of 250, nothing changes: the clock moves by 250, the handler returns true and the timer is due. With -1 or 0, the handler now records the failed expectation and returns false without touching the clock. The headless host defines false as the driver having let go, after which it behaves as if it had no handler, and an unlimited wait is then reported as Never. A fatal assertion inside the lambda is not an option, because ASSERT_GT needs a function that returns void and this one returns bool.

The message that this GetMessage returns also deserves a fuller check. Once the handler has let go, the idle program is probably closed as if by a user, so GetMessage could succeed with some other message. The existing check on WM_TIMER catches that, and I add the window and id 3 so that the timer is known to be the one set in this test.

All the existing expectations stay, and the one that becomes fatal, the late timer peek, only gets stricter. The new ones follow from how the tests already describe the queue: a posted message carries its window and wParam, a timer message carries its id, and posted messages come before timers. I would still run the whole suite, mainly to confirm that the second window behaves as expected when w is destroyed beside it.

@@ -10,7 +10,24 @@
 // creation, then post, inject input or set timers, and compare what comes out. Time is virtual and
 // moves through advance_clock, so timer periods can be checked to the millisecond without real
 // waiting.
-class QueueTest : public UserTest {};
+class QueueTest : public UserTest {
+protected:
+    // Where a read loop gives up. No test here has nearly as many messages waiting, so a loop that
+    // gets this far is being handed the same message again and again, and must fail, not hang.
+    static constexpr size_t kReadLimit = 100;
+
+    // A record to read a message into, holding values that no test expects. A check after the
+    // call then cannot pass on what an earlier call left behind, and a call that returns TRUE
+    // without filling the record in is found out. HWND_BOTTOM is never the handle of a window,
+    // and unlike the null handle it does not look like a message without a window.
+    static MSG blank_message() {
+        MSG m{};
+        m.hwnd = HWND_BOTTOM;
+        m.message = 0xFFFF;
+        m.wParam = 0xFFFF;
+        return m;
+    }
+};
 
 TEST_F(QueueTest, PostedThenInputThenQuitThenPaintThenTimer) {
     HWND w = make_window();
@@ -31,7 +48,9 @@
 
     std::vector<UINT> order;
     MSG m;
-    while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
+    // A quit or paint message that never goes away would keep this loop running. At the limit the
+    // list is far longer than the expected one, so the comparison at the end fails.
+    while (order.size() < kReadLimit && PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
         order.push_back(m.message);
         if (m.message == WM_QUIT) {
             EXPECT_EQ(m.wParam, 5);
@@ -79,12 +98,23 @@
 TEST_F(QueueTest, PeekNoRemoveLeavesTheMessage) {
     HWND w = make_window();
     pump();
-    PostMessage(w, WM_USER, 9, 0);
-    MSG m;
+    ASSERT_TRUE(PostMessage(w, WM_USER, 9, 0));
+    // Every look must give the whole message, so each starts from a blank record.
+    MSG m = blank_message();
     ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, 9);
     // The second look would fail if the first had removed the message.
+    m = blank_message();
     ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, 9);
+    m = blank_message();
     ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_USER);
     EXPECT_EQ(m.wParam, 9);
     EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
 }
@@ -93,12 +123,16 @@
     HWND w = make_window();
     pump();
     InvalidateRect(w, nullptr, FALSE);
-    MSG m;
+    MSG m = blank_message();
     // WM_PAINT stands for a window that needs painting, so PM_REMOVE does not use it up. Nothing
     // is dispatched here, so it comes again until ValidateRect empties the update region.
     ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.message, WM_PAINT);
+    // Without a blank record the WM_PAINT of the first call would satisfy the second check.
+    m = blank_message();
     ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.message, WM_PAINT);
     ValidateRect(w, nullptr);
     EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
@@ -121,9 +155,13 @@
     ASSERT_TRUE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.wParam, 1);
-    // Four periods late still gives one WM_TIMER.
+    // Four periods late still gives one WM_TIMER, and it is as complete as the first one.
     host::advance_clock(1000);
-    EXPECT_TRUE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
+    m = blank_message();
+    ASSERT_TRUE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1);
     EXPECT_FALSE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_TRUE(KillTimer(w, 1));
     // The timer is already gone, so stopping it again fails.
@@ -142,13 +180,19 @@
         // GetMessage finds the timer due. The handler stays in shared state until the next SetUp
         // clears it.
         EXPECT_GT(timeout, 0);
+        // A wait without limit comes as -1. Cast to unsigned it would wrap the clock round to a
+        // moment earlier, and a wait of 0 would not move it; either way the timer would never come
+        // due. Returning false lets go of the program, so the test fails and does not hang.
+        if (timeout <= 0) return false;
         host::advance_clock(static_cast<uint32_t>(timeout));
         return true;
     };
     uint32_t start = host::now_ms();
-    MSG m;
+    MSG m = blank_message();
     ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
+    EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 3);
     // Virtual time moves only by the waits the handler was given, so they must add up to exactly
     // one period.
     EXPECT_EQ(host::now_ms() - start, 250u);
@@ -167,29 +211,51 @@
     UINT id = SetTimer(HWND(), 0, 10, [](HWND, UINT, UINT, DWORD) { ++calls; });
     ASSERT_NE(id, 0);
     host::advance_clock(10);
-    MSG m;
+    MSG m = blank_message();
     ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, HWND());
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, id);
     // The message has no window, so dispatching it calls the timer's own function.
     DispatchMessage(&m);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(KillTimer(HWND(), id));
+    // The result alone does not show that the timer has stopped; another period without a message
+    // does.
+    host::advance_clock(10);
+    EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QueueTest, DestroyedWindowLosesItsMessagesAndTimers) {
     HWND w = make_window();
-    pump();
-    PostMessage(w, WM_USER, 0, 0);
-    SetTimer(w, 1, 10, nullptr);
+    HWND other = make_window();
+    pump();
+    // If either call failed there would be nothing to lose, and the loop below would prove nothing.
+    ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    ASSERT_EQ(SetTimer(w, 1, 10, nullptr), 1);
+    // The other window gets the same and stays alive. What it receives shows that the loop does
+    // see such messages, and that only the dead window's were dropped.
+    ASSERT_TRUE(PostMessage(other, WM_USER, 0, 0));
+    ASSERT_EQ(SetTimer(other, 2, 10, nullptr), 2);
     // The window dies with one message queued and a timer running. The clock then passes the
     // timer's period, so a leftover of either kind would show up in the loop.
     DestroyWindow(w);
     host::advance_clock(20);
-    MSG m;
-    while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
+    std::vector<UINT> kept;
+    size_t reads = 0;
+    while (reads < kReadLimit) {
+        MSG m = blank_message();
+        if (!PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) break;
+        ++reads;
         EXPECT_NE(m.hwnd, w);
+        // The surviving window may have to paint as well, which is of no interest here.
+        if (m.hwnd == other && (m.message == WM_USER || m.message == WM_TIMER)) kept.push_back(m.message);
         DispatchMessage(&m);
     }
+    EXPECT_LT(reads, kReadLimit);
+    std::vector<UINT> expected{WM_USER, WM_TIMER};
+    EXPECT_EQ(kept, expected);
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
 }
 
